With Match Beats on, the engine settles too early whether a song can leave on a downbeat. If the playing song's analysis arrives after the next song's, if the first next song does not fit, or if the listener seeks past the downbeat and back, the playing song loses its beat-matched transition for good. Changing Skip Silence mid-song also moves the planned downbeat away from the end point that song actually has. The decision should follow the situation as it stands while the song plays, including a playlist emptied meanwhile. Total-length planning stays as it is.

The root of the trouble is `m_beatsRefused` in `followBeats`. It is a single flag that ends all beat matching out of the current song, and the present code sets it in situations that can still change. Once it is true, the first condition of the function returns false on every later call. It is probably cleared only when another song is loaded, which still has to be checked, but nothing in `followBeats` itself clears it.

The clearest case is a late analysis. When the incoming song's sound is not known, the code returns false and tries again on the next tick, as its comment says. The playing song gets no such patience. If the incoming analysis is known and the playing one is not, `beatPlanOf` returns no plan, and the caller takes that as a final refusal. The engine expects analyses to land while a song plays, so this order of events is ordinary. I want both songs treated alike, with an unknown analysis meaning "not yet".

A missing plan is not final either when both analyses are known. It depends on the row that follows and on the transition time, and the user can change both mid-song. Suppose the next song's tempo is too far away and the user then moves a matching song into its place. Today the flag is already set, so the better song is never considered. Returning false without the flag keeps the usual transition available on that tick and lets the next tick ask again. The extra cost is small, because the function already looks up sounds and plans on every tick while it waits for a downbeat.

Seeking works the same way. Take a planned downbeat at 190 seconds. With `BeatMinLeadSeconds` at 0.25, a position of 195 is greater than 189.75, so the present code refuses. If the listener then goes back to 100, the flag still blocks the match. Under the new code 195 gives a plain false, and at 100 the position is below 188.5, the downbeat minus `BeatPlanLeadSeconds`, so the function returns true and waits for the downbeat again.

The second cause is the outgoing song's span. `beatPlanOf` calls `spanOf`, which applies the settings of the moment, while the song in play has its own `m_songStart` and `m_songEnd`. Switching Skip Silence only stores the value and emits a signal, so those two fields do not move with it. Say a 230 second song was loaded with an end point of 200 because silence follows, its bars last 2 seconds with a downbeat at 0, and the transition takes 10 seconds. If Skip Silence is then switched off, the present plan counts from 230 and picks the downbeat at 220. `followBeats` returns true until shortly before it, so the song runs past its own end. Planning from `m_songEnd` gives the downbeat at 190.

I do not want to change `beatPlanOf` to read those fields. It answers for any pair of songs, and the total length relies on it, so current settings are right there. Instead both places share a small helper, `planBetween`, which takes two analyses and two spans and passes them to `planBeats`. `beatPlanOf` keeps its checks and its `spanOf` calls, so its results stay the same. The incoming song in `followBeats` also keeps `spanOf`, since it has not been loaded yet and should follow the current settings.

One refusal remains. When `outputFrameAt` returns a negative frame, the deck cannot say when the downbeat will be heard, and that concerns the outgoing song's own deck. I keep the flag for it. An incoming song that failed to open is different, because another song may take its row, so that case returns false without the flag. I test the open status first, so a failed incoming song cannot trigger the lasting refusal by way of the frame.

Asking again on later ticks makes an emptied playlist matter more. In shuffle with a count of 0, `upcomingRow` computes row 1, which does not exist, and `location` is only meant for rows from 1 to the count. I make `upcomingRow` return 0 for an empty list before it draws anything, and `followBeats` stops on a row below 1. With songs in the list the draw is unchanged, so a drawn row still serves the usual transition if the plan comes to nothing.

I considered clearing the flag from every setter and from `seek` instead. That would spread the rule over many places, and list changes made by the owner would still be missed. Deciding afresh from current values needs no such bookkeeping, and the flag keeps one clear meaning.

Tests should pin down each order of events: the playing song's analysis arriving last, a mismatched next song replaced by a matching one, and a seek past the downbeat and back. One test should switch Skip Silence off mid-song and expect the downbeat at 190 in the example above. Another should empty the list in shuffle and check that `location` is not asked for a row. A deck whose `outputFrameAt` gives -1 should still fall back to the usual transition.

@@ -3,6 +3,10 @@
 // own first downbeat at that very output frame (the mixer starts it there), runs at the
 // outgoing song's tempo while they overlap and glides back to its own over eight bars.
 // Without grids, or with tempi too far apart, nothing here acts: the usual transition runs.
+//
+// Until a transition starts, the plan is made anew at every tick from what holds at that
+// moment: the analyses known, the song that follows, the place and the end of the song in
+// play. A plan that comes to nothing now may still come to something before the song ends.
 
 #include "base/timetext.h"
 #include "playback/playbackengine.h"
@@ -10,6 +14,18 @@
 #include <cmath>
 
 namespace volaro::playback {
+
+namespace {
+
+// The plan from one analysed song to another, each played over its span.
+std::optional<BeatPlan> planBetween(const deck::SongAnalysis& out, const deck::SongSpan& outSpan,
+                                    const deck::SongAnalysis& in, const deck::SongSpan& inSpan,
+                                    int transitionSeconds) {
+    return planBeats(out.beats, outSpan.start, outSpan.end, in.beats, inSpan.start, inSpan.end,
+                     transitionSeconds);
+}
+
+} // namespace
 
 void PlaybackEngine::setMatchBeats(bool on) {
     if (std::exchange(m_matchBeats, on) != on)
@@ -25,13 +41,13 @@
     const auto in = m_sound(inPath);
     if (!out || !in)
         return std::nullopt;
-    const deck::SongSpan outSpan = spanOf(outPath, outDuration);
-    const deck::SongSpan inSpan = spanOf(inPath, inDuration);
-    return planBeats(out->beats, outSpan.start, outSpan.end, in->beats, inSpan.start, inSpan.end,
-                     m_transitionSeconds);
+    return planBetween(*out, spanOf(outPath, outDuration), *in, spanOf(inPath, inDuration),
+                       m_transitionSeconds);
 }
 
 int PlaybackEngine::upcomingRow() {
+    if (m_list.count() < 1)
+        return 0; // emptied while the song plays: nothing follows
     if (!m_shuffle)
         return nextRow();
     // Drawn once, ahead of its time, so that the plan knows the song; the transition takes
@@ -46,23 +62,27 @@
     if (!m_matchBeats || m_beatsRefused || m_opening.deck || !out || tmrBeat.isActive())
         return false;
     const int row = upcomingRow();
+    if (row < 1)
+        return false;
     const QString inPath = m_list.location(row);
     const auto in = m_sound ? m_sound(inPath) : std::nullopt;
     if (!in)
         return false; // not known yet: maybe by the next tick
-    const auto plan = beatPlanOf(m_deckPath[m_currentDeck], m_songDuration, inPath,
-                                 static_cast<int32_t>(std::lround(in->seconds)));
-    if (!plan) {
-        m_beatsRefused = true;
-        return false;
-    }
+    const auto playing = m_sound(m_deckPath[m_currentDeck]);
+    if (!playing)
+        return false; // the same for the song in play
+    // The song in play ends where the engine has its end, whatever the settings have
+    // become since; the incoming one will be loaded with the settings of now.
+    const deck::SongSpan outSpan{m_songStart, m_songEnd};
+    const deck::SongSpan inSpan = spanOf(inPath, static_cast<int32_t>(std::lround(in->seconds)));
+    const auto plan = planBetween(*playing, outSpan, *in, inSpan, m_transitionSeconds);
+    if (!plan)
+        return false; // the song that follows or the transition time may still change
     const double now = out->exactPosition();
     if (now < plan->outDownbeat - BeatPlanLeadSeconds)
         return true; // the usual transition point does not count: the downbeat does
-    if (now > plan->outDownbeat - BeatMinLeadSeconds) {
-        m_beatsRefused = true; // sought past it
-        return false;
-    }
+    if (now > plan->outDownbeat - BeatMinLeadSeconds)
+        return false; // too late for it, unless the user seeks back
     // The incoming song is the one opened ahead.
     if (m_next.path != inPath) {
         openNext(row);
@@ -70,8 +90,11 @@
     }
     if (!m_next.ready)
         return true;
+    if (m_next.status != Deck::OpenOk)
+        return false; // another song may still take its row
+    // Only a deck that cannot place its downbeat rules the match out for its whole song.
     const int64_t frame = out->outputFrameAt(plan->outDownbeat);
-    if (m_next.status != Deck::OpenOk || frame < 0) {
+    if (frame < 0) {
         m_beatsRefused = true;
         return false;
     }
